The window tests for dragging list rows repeat their groundwork. The setup of a list box with rows 10 high is written out three times, selecting a span of rows means spelling out the same two model clicks in two places, and checking the resulting order needs a long pointer cast in each assertion. A change to the row setup has to be made in several spots, and the assertions hide what they check. Please have each of these steps stated once and shared by the tests that need it. Every existing check must keep its expected values.

The window tests build list boxes in three places: in the constructor of `Reihe`, in the loop over `fest` and `offen`, and for `lang`. Each place calls `SetItemsPanel(Panel(10))` and then `SetItemTemplate` with a `Kaesten` rule that returns 10. The two numbers belong together, because the tests read a y position as a row. If someone changes the height in one place and misses the template or another box, the positions in that test no longer mean what its comments say.

The three setups are not identical, and that difference is worth keeping visible. `Reihe`, `fest` and `offen` also call `SetCanReorderItems(true)` and `SetSelectionMode(SelectionMode::Extended)`, while `lang` does neither, since it is only there for a long virtualized list. Today a reader has to compare the blocks line by line to find that out.

So I want two small functions in front of `Reihe`. `Zehnerbox` takes a source and returns a box with the panel, the template and that source. `Ziehbox` builds on it and adds reordering and extended selection. The name at the call site then tells which kind of box a test needs, and the height 10 stands in a single function, once for the panel and once for the template.

One function with a `bool` for reordering would also remove the repetition, but a bare `true` or `false` at the call says little. Moving the functions into the shared test header beside `Panel` and `Kaesten` is possible too. I prefer to keep them here, because the height of 10 and the pairing with drags are choices of these tests, and no other file has to change for them.

Both functions take `std::shared_ptr<IAufzaehlbar>`, which is the type that `SetItemsSource` accepts. The tests pass two kinds of source, `Zahlen` and the `ObservableCollection` that `Liste` returns, and both derive from `IListe`, which is itself an `IAufzaehlbar`. The pointers therefore convert without a cast. The test still needs `ziel` as its own variable, so I create it before `offen` and pass it in. The box and the test then share the same list, as they do now.

The order of the calls needs some care. At present `fest` and `offen` get their sources after the loop, when they are already children of `spalte`, and after reordering and the selection mode are set. With `Ziehbox` the source comes first, then the two settings, and only then the height of 50 and the move into `spalte`. The constructor of `Reihe` already sets the source before `SetCanReorderItems` and `SetSelectionMode`, and before the box goes into its window. So this order is one the tests rely on today. The window over `spalte` is still created after all of it, so the first layout finds both boxes fully configured.

The second repetition is the check of the order after a drop. Three assertions contain `Inhalt(*std::dynamic_pointer_cast<IListe>(r.box->ItemsSource()))`, and the cast takes up more of the line than the expectation does. I give `Reihe` a method `Reihenfolge` that holds this expression. I could read `box->Items()` instead and avoid the cast, but with a source set that collection is a view of the source. The tests are about whether the drop changed the source itself, so the method keeps asking `ItemsSource()`.

The third repetition is selecting a span. `Ziehe` clicks row 2 with `ModifierKeys::None` and row 3 with `ModifierKeys::Shift` on the model, and the test of a press without a drag does the same with rows 1 and 3. A method `Waehle` with the first and the last row covers both. It has to go through the model and not through pointer input, because the press that follows must meet a row that is already selected. That reason now belongs in the comment on `Waehle`, and `Ziehe` keeps only the part about its own press at y 25.

As an example, take the box `k`. Today the test calls `Klicke(1, ModifierKeys::None)` and `Klicke(3, ModifierKeys::Shift)`, and after the press at (20, 25) `Gewaehlt()` has to be "1 2 3". With the new method the test says `k.Waehle(1, 3)`, which makes exactly these two calls in the same order, so the expected string stays "1 2 3". In the same way `Waehle(2, 3)` in `Ziehe` still leads to "2 3" after its press.

The order check can be followed the same way. After Escape the long expression is compared with "0 1 2 3 4", and `r.Reihenfolge()` evaluates the same expression on the same box, so it is compared with the same text. The refused text from outside is checked against "0 1 2 3 4" as well. In the loop the comparison with `f.danach` also keeps its right-hand side.

None of the new functions contains an assertion. A failing `EXPECT_EQ` is therefore still reported at the line of the test that states the expectation, and the `SCOPED_TRACE` in the loop still names the y value. The printed expression becomes `r.Reihenfolge()`, which is easier to read in a failure message than the cast. The cast would give a null pointer for a source that is no `IListe`, but `Reihe` always gets the collection from `Liste`, so this case does not arise there, and the method handles it no differently than the assertions do now.

No new test case is needed, because the existing checks are what pins this down: the selection after the press, the order after a drop, after Escape and after refused data, and the rows of the long list. The comments have to move with the code. The remark that the rule ignores the row number goes to `Zehnerbox`, where it explains why texts and numbers get the same height. The remark that row n covers y from 10n to 10n + 10 stays with `Reihe`, because it depends on the five rows there.

@@ -243,18 +243,32 @@
     }
 }
 
+// A list box over the source with rows 10 high. The rule ignores the number it is called with, so
+// texts and numbers get the same height.
+std::shared_ptr<ListBox> Zehnerbox(std::shared_ptr<IAufzaehlbar> quelle)
+{
+    auto box = Neu<ListBox>();
+    box->SetItemsPanel(Panel(10));
+    box->SetItemTemplate(Kaesten([](std::int32_t) { return 10; }));
+    box->SetItemsSource(std::move(quelle));
+    return box;
+}
+
+// The same box with rows that can be dragged, several at a time.
+std::shared_ptr<ListBox> Ziehbox(std::shared_ptr<IAufzaehlbar> quelle)
+{
+    auto box = Zehnerbox(std::move(quelle));
+    box->SetCanReorderItems(true);
+    box->SetSelectionMode(SelectionMode::Extended);
+    return box;
+}
+
 // A reorderable list box of [0 1 2 3 4] with rows 10 high.
 struct Reihe {
+    // Row n covers y from 10n to 10n + 10, and below 50 the list has no rows.
     Reihe()
-        : box(Neu<ListBox>())
-    {
-        box->SetItemsPanel(Panel(10));
-        // The items are texts, not numbers, so the rule is called with 0 for each row; it ignores
-        // the number. Row n then covers y from 10n to 10n + 10, and below 50 the list has no rows.
-        box->SetItemTemplate(Kaesten([](std::int32_t) { return 10; }));
-        box->SetItemsSource(Liste({"0", "1", "2", "3", "4"}));
-        box->SetCanReorderItems(true);
-        box->SetSelectionMode(SelectionMode::Extended);
+        : box(Ziehbox(Liste({"0", "1", "2", "3", "4"})))
+    {
         Schlicht(*box);
         fenster = std::make_unique<TestFenster>(box, 100, 100);
         fenster->Bild();
@@ -270,13 +284,23 @@
         }
         return s;
     }
+    // The texts in the order of the source itself, which is the list a drop changes.
+    std::string Reihenfolge() const
+    {
+        return Inhalt(*std::dynamic_pointer_cast<IListe>(box->ItemsSource()));
+    }
+    // Selects the rows from erste to letzte through the model and not by pointer, so that a later
+    // press meets them when they are already selected.
+    void Waehle(std::int32_t erste, std::int32_t letzte)
+    {
+        box->Modell().Klicke(erste, ModifierKeys::None);
+        box->Modell().Klicke(letzte, ModifierKeys::Shift);
+    }
     // Rows 2 and 3 pressed, dragged and dropped at y.
     void Ziehe(double y)
     {
-        // The rows are selected through the model, so that the press at y 25 meets row 2 when it
-        // is already selected.
-        box->Modell().Klicke(2, ModifierKeys::None);
-        box->Modell().Klicke(3, ModifierKeys::Shift);
+        // The press at y 25 is on row 2, which is selected by then.
+        Waehle(2, 3);
         fenster->Druecke(20, 25);
         EXPECT_EQ(Gewaehlt(), "2 3") << "the press on a selected row waits";
         fenster->Bewege(22, 27, ZeigerTasten::Links);
@@ -308,7 +332,7 @@
         SCOPED_TRACE(f.y);
         Reihe r;
         r.Ziehe(f.y);
-        EXPECT_EQ(Inhalt(*std::dynamic_pointer_cast<IListe>(r.box->ItemsSource())), f.danach);
+        EXPECT_EQ(r.Reihenfolge(), f.danach);
         EXPECT_EQ(r.Gewaehlt(), "2 3");
         EXPECT_FALSE(r.box->Marke().Offen());
         EXPECT_EQ(r.fenster->Eingabe().InnenZiehen(), nullptr);
@@ -335,13 +359,12 @@
     // Escape ends the drag without a drop: the marker closes and the order stays.
     r.fenster->Taste(Key::Escape);
     EXPECT_FALSE(r.box->Marke().Offen());
-    EXPECT_EQ(Inhalt(*std::dynamic_pointer_cast<IListe>(r.box->ItemsSource())), "0 1 2 3 4");
+    EXPECT_EQ(r.Reihenfolge(), "0 1 2 3 4");
 
     // A press on one of several selected rows that does not become a drag
     // selects that row alone on release.
     Reihe k;
-    k.box->Modell().Klicke(1, ModifierKeys::None);
-    k.box->Modell().Klicke(3, ModifierKeys::Shift);
+    k.Waehle(1, 3);
     k.fenster->Druecke(20, 25);
     EXPECT_EQ(k.Gewaehlt(), "1 2 3");
     k.fenster->LasseLos(20, 25);
@@ -359,24 +382,18 @@
     EXPECT_FALSE(r.fenster->Sende(EingabeEreignis::Ablage(A::AblageDarueber, text, D::Copy, ModifierKeys::None, 0, 20, 12)));
     EXPECT_FALSE(r.box->Marke().Offen());
     r.fenster->Sende(EingabeEreignis::Ablage(A::AblageAbgelegt, text, D::Copy, ModifierKeys::None, 0, 20, 12));
-    EXPECT_EQ(Inhalt(*std::dynamic_pointer_cast<IListe>(r.box->ItemsSource())), "0 1 2 3 4");
+    EXPECT_EQ(r.Reihenfolge(), "0 1 2 3 4");
 
     // A read-only source drags, but takes no drop; another list copies.
     auto spalte = Neu<StackPanel>();
-    auto fest = Neu<ListBox>();
-    auto offen = Neu<ListBox>();
+    auto fest = Ziehbox(std::make_shared<Zahlen>(10001));
+    auto ziel = Liste({"z"});
+    auto offen = Ziehbox(ziel);
     for (const auto& b : {fest, offen}) {
         // In the column, fest thus covers y 0 to 50 and offen y 50 to 100.
         b->SetHeight(50);
-        b->SetItemsPanel(Panel(10));
-        b->SetItemTemplate(Kaesten([](std::int32_t) { return 10; }));
-        b->SetCanReorderItems(true);
-        b->SetSelectionMode(SelectionMode::Extended);
         spalte->FuegeHinzu(b);
     }
-    fest->SetItemsSource(std::make_shared<Zahlen>(10001));
-    auto ziel = Liste({"z"});
-    offen->SetItemsSource(ziel);
     Schlicht(*spalte);
     TestFenster fenster(spalte, 100, 100);
     fenster.Bild();
@@ -409,10 +426,7 @@
 
     // A long virtualized list inserts after its last realized row, not at
     // the end of all its items.
-    auto lang = Neu<ListBox>();
-    lang->SetItemsPanel(Panel(10));
-    lang->SetItemTemplate(Kaesten([](std::int32_t) { return 10; }));
-    lang->SetItemsSource(std::make_shared<Zahlen>(1000));
+    auto lang = Zehnerbox(std::make_shared<Zahlen>(1000));
     Schlicht(*lang);
     TestFenster langFenster(lang, 100, 100);
     langFenster.Bild();
